The teleport sound "teleport1" and the clone shader "TeleportClone.fx" are fixed in code, so a game using this engine cannot give its teleports another sound, silence them or supply its own clone effect without rebuilding. Let the configuration decide. TeleportSound names the sound, MuteTeleportSound turns it off, and TeleportCloneShader gives the shader path. A missing or empty TeleportSound or TeleportCloneShader must keep today's value, and with no mute setting the sound still plays. If the configured sound name is unknown to the sound player, the usual teleport sound should play instead.

TeleportNode::Activate sets the start time, resets m_Distance, clears m_Channels and then asks the NamedSoundPlayer for "teleport1". TeleportManager::Draw creates the clone material once and gives it the shader path "TeleportClone.fx". Both strings are literals at the point of use, so they are decisions about content that only a programmer with a build can change. That is the whole cause of the problem: the surrounding behaviour is sound, and only the choice of the two assets is in the wrong place.

The engine already has a home for such choices. ServiceManager.h declares ConfigString and ConfigBool, which read the process-wide configuration, and this file includes that header already. I can therefore add the options without a new dependency and without touching any declaration that other files rely on.

One alternative is a setter or a public field on TeleportNode or TeleportManager. That would need a change to the header, and every game would then need code to call it, which defeats the purpose of changing a sound without a rebuild. Another is a sound name per node, but the request concerns the teleport sound as a whole. Three flat keys, TeleportSound, MuteTeleportSound and TeleportCloneShader, are enough for that.

The two string options share one rule: a non-empty configured value wins, and otherwise the default applies. I put this rule in a small file-local helper, ConfigStringOr, so that the sound and the shader cannot drift apart in how they treat an empty value. ConfigString returns a plain std::string, so a missing key most likely arrives as an empty string, and treating empty as "not set" covers both cases. The defaults and the keys become named constants beside the helper.

A sound name can be mistyped, and PlayNamedSound is documented to return false and play nothing for a name that is not in its table. The present code ignores that result, which is harmless while the name is a fixed literal. Once the name comes from a configuration file, ignoring it would turn a typing error into a silent teleport. So when the configured name is refused, I ask for "teleport1" as well. If the refused name is already "teleport1", I do not ask a second time, so an installation without the option makes exactly the one request it makes today.

That fallback has a consequence: a made-up name can no longer serve as a way to silence teleports. Silence therefore needs its own switch, and this is why MuteTeleportSound exists as a separate boolean. It is checked first, before the player is looked up or a name is read, so a muted game makes no request to the sound player from here. Muting affects the sound alone, because the clock, the distance and the channel list are reset before the sound code runs.

Take a configuration with TeleportSound set to "warp" and a sound table that contains "warp". At present Activate requests "teleport1" regardless. With the option in place it requests "warp", gets true and stops. If the table lacks "warp", the first request returns false and a second one plays "teleport1". With no TeleportSound at all, the name resolves to "teleport1" and there is a single request, as now.

For the shader, suppose TeleportCloneShader is "PortalGhost.fx". At present the first Draw calls SetShaderCodePath with "TeleportClone.fx" whatever the configuration says. Afterwards it passes "PortalGhost.fx", and without the key it still passes "TeleportClone.fx". I add no second attempt here, because SetShaderCodePath returns nothing that Draw could test. A bad path is treated as a broken default is today: the failure is logged and the material is kept, and Draw still returns true.

The two options are read at different moments, and the comments should say so. The sound settings are read on every Activate, which the game's teleport script also calls directly, so a restarted node follows the same settings as a new one. The shader path is read only when the material is made, since Draw skips that block once m_pCloneMaterial exists. The painter calls Draw repeatedly, so reading the key there on every call would be wasted work with no effect. Whether the configuration can change while the program runs I leave open, because nothing here depends on it.

Existing callers should notice nothing until someone sets a key. Activate and Draw keep their signatures and Draw keeps its return values. One point still has to be checked: that the configuration loader accepts a lookup of an absent key quietly, because most games will not have these three. The opening comment of the file also needs a few words, since it says that a node's sound is started without mentioning that this can now be configured.

A test should use a fake sound player that records the requested names. It should pin down one request for "teleport1" without settings, one for "warp" when "warp" is known, "warp" followed by "teleport1" when it is not, and none when muted, with the start time still set in the muted case. For the material, a test can compare shaderCodePath on the clone material after the first Draw, once without the key and once with it.

@@ -2,9 +2,13 @@
  * Keeps a map of teleport nodes by entity, starts a node's clock and sound when it is added, and
  * drops the node when its entity is removed. OnLevelReady subscribes to the removal message, and
  * the destructor has to undo that because the handler is bound to this object. The clone material
- * is made on the first successful Draw and kept until destruction.
+ * is made on the first successful Draw and kept until destruction. The configuration can name
+ * another sound, mute it, or name another shader for the clone material; without those settings
+ * the defaults below apply.
  */
 #include "engine/world/Teleports.h"
+
+#include <string>
 
 #include "engine/core/Guid.h"
 #include "engine/core/PostalService.h"
@@ -17,11 +21,43 @@
 
 namespace Tamrin {
 
+namespace {
+
+// The configuration keys read here. All of them are optional.
+constexpr char kSoundKey[] = "TeleportSound";
+constexpr char kMuteSoundKey[] = "MuteTeleportSound";
+constexpr char kCloneShaderKey[] = "TeleportCloneShader";
+
+constexpr char kDefaultSound[] = "teleport1";
+constexpr char kDefaultCloneShader[] = "TeleportClone.fx";
+
+// An empty value counts as not set, so a key left blank in the file keeps the default.
+std::string ConfigStringOr(const char* key, const char* fallback) {
+  std::string value = ConfigString(key);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Reads the settings on every call, so a restarted node follows the same ones as a new node.
+void PlayTeleportSound() {
+  // Muting needs its own key: an unknown sound name does not silence the teleport, it brings back
+  // the default sound.
+  if (ConfigBool(kMuteSoundKey)) return;
+  NamedSoundPlayer* sound = FindNamedSoundPlayer();
+  if (!sound) return;
+  const std::string name = ConfigStringOr(kSoundKey, kDefaultSound);
+  if (sound->PlayNamedSound(name)) return;
+  // The player refused the configured name. When that was the default already, asking again would
+  // not help.
+  if (name != kDefaultSound) sound->PlayNamedSound(kDefaultSound);
+}
+
+}  // namespace
+
 void TeleportNode::Activate() {
   m_StartTime = m_pLevel ? m_pLevel->GetTotalTime() : 0.0f;
   m_Distance = 0.0f;
   m_Channels.clear();
-  if (NamedSoundPlayer* sound = FindNamedSoundPlayer()) sound->PlayNamedSound("teleport1");
+  PlayTeleportSound();
 }
 
 Vec3F TeleportNode::GetTargetPosition() const {
@@ -90,8 +126,9 @@
   if (!m_pCloneMaterial) {
     m_pCloneMaterial = Material::Create(AssetLocation::MakeEmpty(0));
     if (!m_pCloneMaterial) return false;
-    // Logs its own failure; the material is kept without a usable shader then.
-    m_pCloneMaterial->SetShaderCodePath("TeleportClone.fx");
+    // The path is read only here, once per material. SetShaderCodePath logs its own failure; the
+    // material is kept without a usable shader then, whether the path was configured or not.
+    m_pCloneMaterial->SetShaderCodePath(ConfigStringOr(kCloneShaderKey, kDefaultCloneShader));
   }
   return true;
 }
